The sequence summary in the race window's caption can credit the wrong driver, or nobody. In the overall totals view, when two drivers share the lead on laps and time, it names the first entrant with that entrant's total, even if others have more laps. By most laps, total laps or total points, it also announces a best of zero before anyone has scored, with a blank or left-over name. The caption should name a driver who really leads by the chosen basis, and stay as it is until there is one.

The summary picks a driver and a value for the basis in `BestDriverBasis` and sets the window title when `caption` holds something. The two time bases already avoid announcing a result that does not exist: the caption is built only when `bestTime.IsTime()`, and the comment there says that with no lap timed the caption stays as it is. The laps and points bases have no such check, and the total-laps basis also has a fault in how it finds the leader.

That fault is in the `st.TotalLapsView` branch. It starts with `chosen` at 0 and moves it only to an entrant whose `st.DriverOverallPositions` is exactly 1. If nobody holds place 1, `chosen` is still 0, and the caption reports `total(0)` and `OverallRankNames[0]` as if entrant 0 had won. Index 0 serves both as a valid answer and as the meaning of "not found", so the code cannot tell the two apart.

Place 1 can really be empty. `OverallPlace` is documented as counting every entrant with more laps, or with equal laps and a smaller or equal time, and the entrant counts itself. Two drivers level on laps and time therefore count each other and both get place 2. It also gives 0 to an entrant with no laps. `st.DriverOverallPositions` is probably filled from that function, so a shared lead is a normal state of the table and the caption has to cope with it.

Take three entrants with totals of 30, 42 and 42 laps, where the last two also have the same total time. Their places are 3, 2 and 2. The present search finds no 1, leaves `chosen` at 0 and announces entrant 0 with 30 laps, who is in fact last. Searching for the smallest place above 0 finds 2, takes entrant 1 as the first to hold it, and announces 42 laps. With the usual places such as 2, 1 and 3, both searches choose entrant 1, so an outright leader is reported as before.

I could change the ranking so that tied leaders both get place 1, but `OverallPlace` lives elsewhere and its tie rule is documented, so other displays probably rely on it. The caption only needs to read the places correctly. A small helper, `BestPlaced`, does that and returns -1 when no entrant has a place, which removes the ambiguity of index 0. It scans upwards and replaces its choice only on a strictly better place, so among equal places the lowest index wins. The present downward loop has the same preference.

A result of -1 needs an answer too. `ShowSequenceSummary` is also called from the recovery and sequence-run code, and there the overall places have possibly not been worked out while the totals already hold laps. In that case I let the code go on to the existing loop over the totals, which names the entrant with the most laps through `EntrantName`. That is better than silence, because a leader exists, and it needs no second search. The name has to come from `EntrantName` there, since `OverallRankNames` belongs to the ranking of the overall places and may not be filled when there is none.

The other half is the empty result. For total laps outside the overall view, `best` starts at 0 and `name` starts blank, and both change only for a total greater than `best`. If every total is 0, the code still calls `SummaryCaption` with a blank name and zero laps. The points basis has the same shape and gives a blank driver with zero points. Requiring `best > 0` before building the caption is enough in both places, because `name` is set whenever `best` has risen above 0. The same condition also covers an entrant with a place but no laps in its total.

Most laps in a heat is slightly worse. Its condition is `basis == 2 ||`, so it always builds a caption, and the name is `SequenceBestDriver`, which is kept between race windows. With `st.SequenceBestLap` at 0, the present code can show a driver of an earlier sequence with 0 laps. Asking for `st.SequenceBestLap > 0` on this basis stops that, while the time bases keep their `IsTime()` test. A best of 14 laps passes the new condition and gives the same text as now.

Leaving the title alone, rather than clearing it or writing a neutral text, follows what the time bases already do and adds no new wording. The price is that a title set earlier remains if a corrected result takes the last laps away again. The time bases accept the same thing, and I prefer one rule for every basis. I am also stating that rule in the comment at the top of the file, because it now holds for all five.

Tests should pin down the 30, 42, 42 case with places 3, 2, 2, expecting the second entrant's name and 42 laps. Another should leave all places at 0 with totals present and expect the entrant with the most laps. For bases 2, 3 and 4, a title set beforehand should survive a call with nothing scored, with `SequenceBestDriver` holding an old name for basis 2. One case with a single entrant at place 1 should confirm that the ordinary caption does not change.

@@ -1,6 +1,7 @@
 // The sequence summary in the race window's caption: who is best in the sequence so
 // far by the chosen basis (best lap, best average, most laps in a heat, total laps,
-// total points).
+// total points). A driver is named only once one has a best by that basis; until then
+// the caption stays as it is.
 #include "core/names_numbers.h"
 #include "core/no_time.h"
 #include "core/ranking.h"
@@ -13,6 +14,24 @@
 QString WholeNumber(double value)
 {
     return FormatPattern(value, u"0");
+}
+
+// The entrant with the best overall place, the first one where several share it; -1
+// where none has a place (0: no laps). Entrants level on laps and time all take the
+// lower place, so a shared lead leaves place 1 empty.
+template <typename Places>
+int BestPlaced(const Places& places, int entrants)
+{
+    int chosen = -1;
+    int best = 0;
+    for (int j = 0; j < entrants; ++j) {
+        const int place = places[j];
+        if (place > 0 && (chosen < 0 || place < best)) {
+            chosen = j;
+            best = place;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -48,10 +67,12 @@
                 }
             }
         }
-        // No lap timed in the sequence yet (an aborted first heat): no fastest
-        // driver to name, so the caption stays as it is.
+        // No lap timed in the sequence yet (an aborted first heat), or by most laps
+        // none counted: no best driver to name (SequenceBestDriver may still hold one
+        // of an earlier sequence), so the caption stays as it is.
         const MaybeTime bestTime = MaybeTime::FromStored(st.SequenceBestLap);
-        if (basis == 2 || bestTime.IsTime()) {
+        const bool hasBest = basis == 2 ? st.SequenceBestLap > 0 : bestTime.IsTime();
+        if (hasBest) {
             const QString value = basis == 2 ? lapsText(st.SequenceBestLap) : TimeDecimal(bestTime, 3);
             caption = SummaryCaption(basis, SequenceBestDriver, value);
         }
@@ -61,13 +82,13 @@
         };
         QString name;
         double best = 0;
-        if (st.TotalLapsView) {
-            int chosen = 0;
-            for (int j = entrants - 1; j >= 0; --j)
-                if (st.DriverOverallPositions[j] == 1)
-                    chosen = j;
-            best = total(chosen);
-            name = OverallRankNames[chosen];
+        // The overall view names its best placed entrant; while no entrant has a place
+        // there, the totals tell who leads, as in the other views.
+        const int placed =
+            st.TotalLapsView ? BestPlaced(st.DriverOverallPositions, entrants) : -1;
+        if (placed >= 0) {
+            best = total(placed);
+            name = OverallRankNames[placed];
         } else {
             for (int j = 0; j < entrants; ++j) {
                 if (total(j) > best) {
@@ -76,7 +97,9 @@
                 }
             }
         }
-        caption = SummaryCaption(3, name, lapsText(best));
+        // No laps in the totals yet: nobody leads.
+        if (best > 0)
+            caption = SummaryCaption(3, name, lapsText(best));
     } else if (basis == 4 && SessionType == 0) {
         QString name;
         int best = 0;
@@ -86,7 +109,9 @@
                 name = EntrantName(j);
             }
         }
-        caption = SummaryCaption(4, name, WholeNumber(best));
+        // No points scored yet: nobody leads.
+        if (best > 0)
+            caption = SummaryCaption(4, name, WholeNumber(best));
     }
     if (caption)
         setWindowTitle(*caption);
